The MessageMatcher tests check the buttons, the light and the full sentence, but not the smaller pieces that callers can also read. Nothing checks directly the message type, channel, number and value that a match reports, the button phrase and message phrase on their own, or whether a match counts as matched. Real-time detection is tried only with active sensing and clock. Please cover these pieces as the header documents them, including messages that no button sends, a note off with a release velocity, transport messages and the controller's own configuration message. Program behaviour must not change.

MessageMatcher gives callers more than these tests look at. A Match carries statusNibble, channel, number and value beside its buttons and light, and it answers isMatched and isButtonMessage. The class also offers describeButtons and describeMessage separately from describe. The loop around getButton compares the light and the first button, and the loop in SaysItInMusiciansTerms compares one finished sentence with c.text. A wrong channel or value inside a Match can therefore go unnoticed if the sentence takes those details straight from the message, which it probably does, since describe receives the message as well.

The header is precise about these fields, so there is a contract to pin down. The value is the velocity or the controller value, it is 0 for a note off, and it is -1 for anything else. The number is -1 and statusNibble is 0 for any message that is not a note, control change or program change. The channel is 0 when the message has none. I take the expected numbers from that contract and from the arguments of each test message.

The clearest example is juce::MidiMessage::noteOff (2, 61, (juce::uint8) 64). The message carries a release velocity of 64, but the Match should report value 0. The present checks on light and getButton say nothing about value, so a Match holding 64 would satisfy them. The new test expects statusNibble 9, channel 2, number 61 and value 0, so the same mistake fails with the name of the case in the trace. A note on at velocity 0 sits next to it, because it should also report value 0 while still being a note.

I prefer a separate test for the fields to four more columns in the existing button table. That table is about which button fits a configuration, and these fields do not depend on the configuration at all. Reading every message against one control change configuration makes the point: the notes, the program change and a control change on channel 3 have no button there, yet their details must still be filled in. Pitch bend and clock complete the table, since pitch bend has a channel but no number or value, and clock lacks all three. The same loop can compare isButtonMessage with whether a nonzero statusNibble is expected.

For the phrases, I want to reuse the sentences that are already written out instead of typing them a second time in pieces. Each c.text should equal the button phrase, the dot and the message phrase when the match has buttons, or "not from this mapping: " and the message phrase when it has none. For CC 20 on channel 1 at value 127, the sentence is "Button 3 · CC 20 · ch 1 · 127". Today only describe has to produce it. With the new check, describeButtons and describeMessage must also join up to the same text. The expected side stays the literal c.text, so this does not merely compare the matcher with itself.

That composition alone leaves one hole. When nothing matches, the button phrase is not part of the joined text, so a stray "Button 0" from describeButtons would pass. I therefore also check that the phrase is empty exactly when isMatched is false. isMatched itself is tied to the expected button list in the first loop, beside getButton, so the phrase check rests on something that is tested independently.

Real-time detection is tried with 0xFE and midiClock, and with one control change that must be refused. The header speaks of the other one-byte real-time messages too, so start, continue and stop belong here, because an implementation that knew only clock and active sensing would pass today. On the refusing side, the configuration message is the useful neighbour. It is system-exclusive and starts with F0, so a check that looked only at the upper half of the first byte would wrongly accept it. I leave out the reset byte 0xFF, because JUCE also uses that byte for meta events and I would have to check how the matcher treats it.

Everything here stays within the tests and uses functions that the header already declares, so no caller sees a difference. The existing expectations all remain as they are. The case most worth confirming when the tests run is the channel of the pitch bend message: I expect 4 because the header reserves 0 for messages without a channel.

@@ -32,6 +32,37 @@
     // The escapes are UTF-8 bytes and need CharPointer_UTF8, as a juce::String made from a plain
     // char pointer expects ASCII.
     const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+}
+
+TEST (MessageMatcher, ReadsTheMessageWhetherOrNotAButtonSendsIt)
+{
+    // One configuration for every message: what is read from a message does not depend on it.
+    const auto config = gtrWith (11);
+
+    const struct { const char* what; juce::MidiMessage message; int statusNibble, channel, number, value; }
+    // A note off counts as a note with value 0, whatever its release velocity. A program change
+    // has no value, and a message no button could send has no number either.
+    cases[] = {
+        { "CC a button sends", juce::MidiMessage::controllerEvent (1, 20, 127), 11, 1, 20, 127 },
+        { "CC no button sends", juce::MidiMessage::controllerEvent (3, 7, 0), 11, 3, 7, 0 },
+        { "note on", juce::MidiMessage::noteOn (2, 61, (juce::uint8) 100), 9, 2, 61, 100 },
+        { "note on at velocity 0", juce::MidiMessage::noteOn (2, 61, (juce::uint8) 0), 9, 2, 61, 0 },
+        { "note off", juce::MidiMessage::noteOff (2, 61, (juce::uint8) 64), 9, 2, 61, 0 },
+        { "program change", juce::MidiMessage::programChange (16, 24), 12, 16, 24, -1 },
+        { "pitch bend", juce::MidiMessage::pitchWheel (4, 8192), 0, 4, -1, -1 },
+        { "clock", juce::MidiMessage::midiClock(), 0, 0, -1, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto match = MessageMatcher::match (config, c.message);
+        EXPECT_EQ (match.statusNibble, c.statusNibble);
+        EXPECT_EQ (match.channel, c.channel);
+        EXPECT_EQ (match.number, c.number);
+        EXPECT_EQ (match.value, c.value);
+        EXPECT_EQ (match.isButtonMessage(), c.statusNibble != 0);
+    }
 }
 
 TEST (MessageMatcher, FindsTheButtonByChannelTypeAndNumber)
@@ -82,6 +113,7 @@
         // getButton gives the first match, or 0 when there is none, which cannot be mistaken for a
         // button because they count from 1.
         EXPECT_EQ (match.getButton(), c.buttons.empty() ? 0 : c.buttons.front());
+        EXPECT_EQ (match.isMatched(), ! c.buttons.empty());
     }
 }
 
@@ -113,12 +145,24 @@
         SCOPED_TRACE (c.text);
         // The match supplies the buttons and the message supplies the type, number, channel and
         // value, so both are passed on.
-        EXPECT_EQ (MessageMatcher::describe (MessageMatcher::match (c.config, c.message), c.message), c.text);
+        const auto match = MessageMatcher::match (c.config, c.message);
+        EXPECT_EQ (MessageMatcher::describe (match, c.message), c.text);
+
+        // Both halves can be asked for alone, and have to join up to the same text.
+        const auto buttons = MessageMatcher::describeButtons (match);
+        EXPECT_EQ (buttons.isEmpty(), ! match.isMatched());
+        const auto lead = match.isMatched() ? buttons + dot : juce::String ("not from this mapping: ");
+        EXPECT_EQ (lead + MessageMatcher::describeMessage (c.message), c.text);
     }
 
     // Real-time messages are a single status byte with no channel, so they can never belong to a
     // button. An ordinary control change must not be taken for one.
     EXPECT_TRUE (MessageMatcher::isRealTime (juce::MidiMessage (0xFE)));   // active sensing
     EXPECT_TRUE (MessageMatcher::isRealTime (juce::MidiMessage::midiClock()));
+    EXPECT_TRUE (MessageMatcher::isRealTime (juce::MidiMessage::midiStart()));
+    EXPECT_TRUE (MessageMatcher::isRealTime (juce::MidiMessage::midiContinue()));
+    EXPECT_TRUE (MessageMatcher::isRealTime (juce::MidiMessage::midiStop()));
     EXPECT_FALSE (MessageMatcher::isRealTime (juce::MidiMessage::controllerEvent (1, 20, 127)));
+    // The configuration message has no channel either, but it is system-exclusive.
+    EXPECT_FALSE (MessageMatcher::isRealTime (juce::MidiMessage (cc.bytes.data(), ConfigMessage::size)));
 }
